When an external converter finishes, its HTML output is found, read and decoded on the thread that owns the conversion. For a large document this stalls that thread's event loop at the very end of a conversion that is meant to run in the background, and a cancel cannot get through in the meantime. The owning thread should stay responsive while the output is read, and cancelling during that time should work. Results and failure messages stay as they are, and the converter's time limit should still apply to the converter alone.

AsyncConversion promises that a conversion never blocks the thread it was started on. The docx route keeps that promise by reading on a worker thread. The converter route keeps it only until the process exits: on_process_finished then calls read_converter_output directly, as an argument of finish_with. That slot runs on the owning thread, so finding the file, reading it and decoding it all happen there, and the cost grows with the size of the HTML. If the owner is the interface thread, which is probably the case for the document opener, the window freezes just before the document appears.

The fix is to start a second kind of worker from on_process_finished and let the slot return. The worker calls read_converter_output and posts the outcome back with a queued QMetaObject::invokeMethod, so finish_with still runs on the owning thread. I reuse worker_ and worker_cancelled_ instead of adding new state. One conversion takes either the docx route or the converter route, so the two never need these members at once, and the existing handling of cancellation and destruction then applies to this worker as well. Reading the file in slices from the event loop would be the alternative, but read_converter_output is a single call that returns the whole text, so it cannot be divided from here.

The worker must not touch members that the owning thread may change. I therefore copy tool_, the converter command, the folder path and path_ into the lambda before the thread starts. The copies are cheap next to the read itself. The temporary folder must also outlive the read. Today the comment explains that reading comes before finish_with because finish_with deletes the folder. That order still holds, because the finish_with call is posted only after the read has returned or thrown.

The timeout needs attention. At present the timer cannot fire during the read, because the read occupies the thread that would deliver the timer event. Once the event loop is free, it could. Take a limit of 10000 ms, a converter that exits after 9800 ms and a read of 500 ms. The present lines deliver the HTML at about 10300 ms. With only the read moved, the timer would fire at 10000 ms and turn a good conversion into a failure. Stopping timeout_ as soon as on_process_finished knows the conversion is still running keeps the limit on the converter alone, and the HTML still arrives.

Failures keep their texts. If the converter exits cleanly but read_converter_output throws a DocumentImportError with the message "no output", the present lines call finish_with(false, "no output"), and the new lines post exactly that call. The worker also catches std::exception, because an exception that escapes a thread function ends the program. A converter that itself fails is still reported straight from the slot, with no worker involved.

A cancel can now arrive during the read. It lowers running_ and sets the shared flag, so the worker either skips posting or posts a call that finish_with drops. The flag does not interrupt the read. Destroying the conversion at that moment therefore waits for the read to end, just as it does for a docx file, and the destructor's comment has to say so. That wait also makes it safe for the worker to capture this: the object cannot disappear while the thread runs, and Qt discards queued calls to an object that is destroyed.

Callers can notice one difference in timing: running() stays true for a while after the process has exited, and finished arrives in a later turn of the event loop. Code that waits for the signal is unaffected. It still has to be checked that read_converter_output uses no shared mutable state. Its parameters suggest that it depends only on what it is given.

A test should use a converter that writes a large file, and pin down that a ticking timer keeps firing between the process's exit and finished. It should also cancel in that window and expect cancelled once, with neither finished nor failed after it. A third case should set a limit that expires during the read and still expect the HTML.

@@ -1,7 +1,8 @@
 /*
  * Converts one document to HTML in the background and reports how it ended through a signal. A
  * docx file is read on a worker thread, which posts its text back to the owning thread; other
- * types go to an external converter whose result is read from a temporary folder after it exits.
+ * types go to an external converter, and after it exits a worker thread reads its result from a
+ * temporary folder and posts it back the same way.
  * The running_ flag ties the routes together: start raises it, and whichever of finish_with and
  * cancel comes first lowers it. Events that arrive later from the process, the timer or the worker
  * find it false and are dropped.
@@ -56,8 +57,8 @@
 AsyncConversion::AsyncConversion(QObject* parent) : QObject(parent) {}
 
 // Emits nothing. The worker is a child object, and destroying a QThread that still runs aborts the
-// program, so it must be waited for. The flag doesn't interrupt docx_to_html, so the wait can last
-// for the rest of that read.
+// program, so it must be waited for. The flag interrupts neither docx_to_html nor
+// read_converter_output, so the wait can last for the rest of that read.
 AsyncConversion::~AsyncConversion() {
     kill_process();
     if (worker_) {
@@ -191,6 +192,8 @@
     if (!running_) {
         return;
     }
+    // The limit is for the converter alone, so it must not cut off the reading of its output.
+    timeout_->stop();
     const QByteArray err_bytes = process_->readAllStandardError();
     const QString err = QString::fromUtf8(err_bytes.constData(), err_bytes.size());
     // Both checks are needed, as the exit code means nothing after a crash.
@@ -198,13 +201,32 @@
         finish_with(false, QStringLiteral("%1 failed: %2").arg(tool_, err.trimmed()));
         return;
     }
-    try {
-        // The output is read before finish_with is entered, since that deletes the folder. If
-        // reading throws, running_ is still true and the failure gets reported.
-        finish_with(true, read_converter_output(tool_, command_->command, tmp_->path(), path_));
-    } catch (const DocumentImportError& e) {
-        finish_with(false, e.message());
-    }
+    // A large output takes a while to read and decode, so that happens off the owning thread. The
+    // worker gets copies of all it needs. Capturing this is safe, as the destructor waits for the
+    // worker and a call still queued by then is discarded with the object.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    worker_cancelled_ = cancelled;
+    worker_ = QThread::create([this, cancelled, tool = tool_, command = command_->command,
+                               folder = tmp_->path(), path = path_] {
+        bool ok = true;
+        QString text;
+        try {
+            text = read_converter_output(tool, command, folder, path);
+        } catch (const DocumentImportError& e) {
+            ok = false;
+            text = e.message();
+        } catch (const std::exception& e) {
+            ok = false;
+            text = QString::fromUtf8(e.what());
+        }
+        // Posted only after the read, since finish_with deletes the folder.
+        if (!*cancelled) {
+            QMetaObject::invokeMethod(
+                this, [this, ok, text] { finish_with(ok, text); }, Qt::QueuedConnection);
+        }
+    });
+    worker_->setParent(this);
+    worker_->start();
 }
 
 // Common end of every route but cancel. State is settled before the signal goes out, so a slot
